Application names and quick action titles and subtitles come out exactly as Info.plist spells them. Many applications put only a key or a working name there and keep the real wording in the InfoPlist.strings file of their development region. The home screen then shows something like "compose_title" where a person expects "New Note". Please give the name, and each quick action's title and subtitle, in the wording that the bundle supplies for its development region. Where the bundle supplies none, today's texts should stay, and quick action types must remain untouched.

`nameOf` tries `CFBundleDisplayName`, `CFBundleName` and `CFBundleExecutable` in the Info.plist dictionary, and `quickActionsOf` copies the title and subtitle of each shortcut item from the same dictionary. Neither consults any other file in the bundle. On this platform, though, these values are localizable. The Info.plist entry for a shortcut title may be a key whose wording sits in an InfoPlist.strings file inside a language folder, and the same file may override the display name. Reading only Info.plist therefore exposes raw keys and working names.

The question is which language to read. The bundle itself answers it through `CFBundleDevelopmentRegion`, which names the language its own texts are written in. Following the device's preferred languages would be richer, but it needs matching rules between language codes and folder names, and it would make the result depend on a setting that this code does not consult today. The development region gives a fixed answer for each bundle, so I take the folder named after it with the `.lproj` extension and read InfoPlist.strings there.

I read that file with `dictionaryAt`, just as Info.plist is read. A built application normally carries its .strings files as property lists, so this should work, but whether `dictionaryAt` also accepts the plain text form still has to be checked. A missing file probably behaves like an unreadable Info.plist does now, where `textIn` yields an empty identifier and the bundle is skipped. If no region is declared, the path ends in a folder called just `.lproj`, which a bundle would not normally have, so that case falls into the same path as a missing file.

For the name, I keep the priority between the keys and look at the translation of each key before its plain value. The alternative is to go through all the keys in the translations first and only then through Info.plist. That would let a translated `CFBundleName` beat a plain `CFBundleDisplayName`, which reverses the order the loop establishes. With the inner choice made per key, a display name from either source still wins over the shorter bundle name, and the fallback to the bundle's stem stays last.

Quick actions work differently, because there the Info.plist value itself is the key. The title is held as an `id` and the subtitle as a `std::string`, so I want two small overloads with the same meaning: look the plain text up, and keep it when nothing is found. The type is an identifier that the application compares against, so it must not go through the lookup. One small difference remains between the overloads. A title translated to an empty string becomes empty, while an empty subtitle translation keeps the plain subtitle, because `textIn` gives an empty string for a missing entry too.

Take a bundle whose region is "en", whose display name is "NotesApp" and whose shortcut title is "compose_title". Its en.lproj/InfoPlist.strings maps `CFBundleDisplayName` to "Notes" and "compose_title" to "New Note". Today the name is "NotesApp" and the title is "compose_title"; afterwards they are "Notes" and "New Note". If the same bundle writes "New Note" directly as its title and has no entry under that text, the title is "New Note" both before and after.

The translations are read once per bundle, after the check that skips a bundle without an identifier, and passed to both functions. Since the list is sorted by `name` and then by `bundleIdentifier`, a translated name also decides the position of the application. That is what I want, because the order should match the names people see, but it is a change a caller can notice. The comment at the top of the file should mention the translations as well.

A test should pin down a translated display name, including its place in the sorted list, and a translated title and subtitle next to an unchanged type. It should also cover a plain `CFBundleDisplayName` winning over a translated `CFBundleName`, a title without an entry, and a bundle with no region or no strings file, where the texts must equal those in Info.plist.

@@ -2,8 +2,9 @@
  * Finds the installed applications and web clips by reading the bundle, data-container and
  * web-clip folders and their property lists. Each application bundle's Info.plist gives its
  * identifier, name, quick actions and URL schemes, and its data folder is matched by identifier
- * through the containers' metadata. Folders are read in name order, and the applications are
- * returned sorted by name and then by identifier.
+ * through the containers' metadata. The name and the quick actions' titles and subtitles are given
+ * as the bundle's InfoPlist.strings for its development region translates them. Folders are read
+ * in name order, and the applications are returned sorted by name and then by identifier.
  */
 #include "simulator/homescreen/common/installed.hpp"
 
@@ -43,10 +44,19 @@
   return containers;
 }
 
-std::string nameOf(id info, const fs::path& bundle) {
-  // The first non-empty key wins; with none, "Notes.app" gives "Notes".
+// The bundle's own translations of its Info.plist texts, for the region it was developed in.
+id translationsOf(id info, const fs::path& bundle) {
+  // Without a region the path names no real folder, which reads like a bundle without the file.
+  const std::string folder = textIn(info, "CFBundleDevelopmentRegion") + ".lproj";
+  return dictionaryAt(bundle / folder / "InfoPlist.strings");
+}
+
+std::string nameOf(id info, id translations, const fs::path& bundle) {
+  // The first non-empty key wins, its translation before its plain value; with none, "Notes.app"
+  // gives "Notes".
   for (const char* key : {"CFBundleDisplayName", "CFBundleName", "CFBundleExecutable"})
-    if (std::string name = textIn(info, key); !name.empty()) return name;
+    for (id source : {translations, info})
+      if (std::string name = textIn(source, key); !name.empty()) return name;
   return bundle.stem();
 }
 
@@ -57,12 +67,24 @@
   return value != nullptr ? value : ns("");
 }
 
-std::vector<DeclaredQuickAction> quickActionsOf(id info) {
+// A quick action's title or subtitle may be a key into the translations; if not, it stands as is.
+id translated(id plain, id translations) {
+  id translation = send<id>(translations, "objectForKey:"_sel, plain);
+  return translation != nullptr ? translation : plain;
+}
+
+std::string translated(const std::string& plain, id translations) {
+  const std::string translation = textIn(translations, plain.c_str());
+  return translation.empty() ? plain : translation;
+}
+
+std::vector<DeclaredQuickAction> quickActionsOf(id info, id translations) {
   std::vector<DeclaredQuickAction> actions;
   for (id item : arrayIn(info, "UIApplicationShortcutItems", "NSDictionary"_cls))
+    // The type identifies the action to the application, so it is never translated.
     actions.push_back({declared(item, "UIApplicationShortcutItemType"),
-                       declared(item, "UIApplicationShortcutItemTitle"),
-                       textIn(item, "UIApplicationShortcutItemSubtitle")});
+                       translated(declared(item, "UIApplicationShortcutItemTitle"), translations),
+                       translated(textIn(item, "UIApplicationShortcutItemSubtitle"), translations)});
   return actions;
 }
 
@@ -89,10 +111,11 @@
       const std::string identifier = textIn(info, "CFBundleIdentifier");
       // A bundle without an identifier is skipped.
       if (identifier.empty()) continue;
+      id translations = translationsOf(info, bundle);
       const auto data = containers.find(identifier);
-      applications.push_back({identifier, nameOf(info, bundle), bundle,
+      applications.push_back({identifier, nameOf(info, translations, bundle), bundle,
                               data != containers.end() ? std::optional(data->second) : std::nullopt,
-                              quickActionsOf(info), urlSchemesOf(info)});
+                              quickActionsOf(info, translations), urlSchemesOf(info)});
     }
   std::sort(applications.begin(), applications.end(), [](const auto& a, const auto& b) {
     // The identifier breaks ties, so two applications of the same name keep a fixed order.
